Three tests that expect a command to be refused would also pass if the command were never answered: the failed always-on-top change, the unknown command and the secret write with a numeric value. Until a reply arrives, the fixture's `call()` returns a failure with the text `<pending>`, and these tests take that for the refusal. Make them fail when the dispatcher stays silent, and hold the bad secret keys to the same rule. Each of these refusals should be answered immediately and exactly once, and a failing check should show the command and its arguments.

`call()` returns whatever the dispatcher has answered by the time it returns, and otherwise a stand-in built with `CommandResult::failure` and the text `<pending>`. That stand-in has `ok` false and a non-empty error, so it looks like a real refusal. The comment above the return already warns about this and leaves each test to compare the error text itself. Three tests do not do so, and their checks therefore accept silence as a refusal.

The clearest case is the unknown command. Suppose `dispatch()` returned early for `rm_rf` without calling its reply function. `call()` would give `ok` false with the error `<pending>`, and `EXPECT_FALSE(result.ok)` would pass. That is a regression worth catching, because a caller in the web UI would probably wait for an answer that never comes. The always-on-top case is more deceptive, since it also checks that `failed.error` is not empty. The text `<pending>` satisfies that check as well, so neither line shows that the caller received an error.

The third case is `write_secret` with the value 3. Its comment admits that the stand-in would pass and relies on `secrets.waiting` being empty. The empty list proves that nothing was queued in the fake store, but it does not prove that the caller was told anything. A handler that noticed the bad type and simply returned would leave the list empty and the caller without a reply, and the test would still be green.

I could add a comparison with `<pending>` to each of these tests, as the `read_secret` loop already does. That repeats the rule in every place and depends on the next author remembering it. Changing what `call()` returns for an unanswered command is no better, because successful calls and asynchronous commands use the same helper, and at least one test probably relies on the `<pending>` text. A small fixture helper for commands that must be refused immediately keeps `call()` as it is and puts the rule in one place.

The helper does not need to look at the text, because the reply callback pushes every answer into `replies`. It can note the size before the call and expect it to be one larger afterwards. For `rm_rf` in a fresh fixture the size before is 0. A dispatcher that answers gives 1 and passes, while a silent one leaves 0 and fails. A dispatcher that answers twice gives 2 and fails too, which a comparison with `<pending>` would miss. The count has to be relative, because the secret test already holds one reply when its loop starts, and the always-on-top test has made two calls before the refused one.

The `read_secret` loop over bad keys already rejects `<pending>`, so it has no gap of that kind, but it states the same expectation by hand. Moving it to the helper loses nothing: one new entry in `replies` means that the result is the dispatcher's answer and not the stand-in. It also gains the check for a double reply. That loop has no trace of which arguments are in use, so a failure today does not say whether the path, the empty key, the number or the missing key was accepted. I therefore want the helper to print the command name and the arguments, using `compact()` from the state test helpers, which turns any JSON value into text.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns the `CommandResult` and a fatal assertion needs a void function. It returns the result so that the always-on-top test can still check that the error carries text. I do not put that check into the helper, since only that test currently claims it for its own case. The final check on `secrets.waiting` stays, because a handler could answer with a failure and still queue the write, and the reply count would not notice that.

Two comments need to follow. The one in `call()` should point to the helper in place of the manual comparison, and the one above the `write_secret` check would be wrong once the stand-in no longer passes. All of these expectations follow from the contract in the dispatcher's header, which says that `dispatch()` answers through `reply`, immediately or once the command has finished. I still have to confirm by running the suite that each of these refusals is sent exactly once.

@@ -45,8 +45,20 @@
             replies.push_back(reply);
         });
         // The placeholder is itself a failure, so a false ok alone cannot tell a rejected command
-        // from one still waiting; compare the error with "<pending>" where that matters.
+        // from one still waiting; use refused() for a command that has to be rejected at once.
         return result->value_or(CommandResult::failure(QStringLiteral("<pending>")));
+    }
+    // Sends a command that must be rejected before dispatch() returns, and hands back the
+    // rejection. Every reply is counted in `replies`, so a command left without an answer fails
+    // here instead of passing with the placeholder, and so does one that is answered twice.
+    CommandResult refused(const QString &name, const QJsonObject &args = {})
+    {
+        const std::string sent = name.toStdString() + " " + corvane::testing::compact(args).toStdString();
+        const size_t before = replies.size();
+        const CommandResult result = call(name, args);
+        EXPECT_EQ(replies.size(), before + 1) << "not answered exactly once: " << sent;
+        EXPECT_FALSE(result.ok) << "not refused: " << sent;
+        return result;
     }
     // These entries begin with the level, while logs.lines() also keeps the bracketed number in
     // front of it.
@@ -266,8 +278,9 @@
     // the first call.
     shell.postSucceeds = false;
     const CommandResult failed
-        = call(QStringLiteral("set_sticky_always_on_top"), {{"taskId", "1"}, {"alwaysOnTop", true}});
-    EXPECT_FALSE(failed.ok);
+        = refused(QStringLiteral("set_sticky_always_on_top"), {{"taskId", "1"}, {"alwaysOnTop", true}});
+    // The placeholder has a text too, but refused() has already ruled it out, so this one comes
+    // from the dispatcher.
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_THAT(
         shell.posted, ElementsAre(FakeWindowShell::Posted {QStringLiteral("sticky-1"), WindowOp::ClearAlwaysOnTop}));
@@ -383,8 +396,8 @@
 
 TEST_F(CommandsTest, UnknownCommandIsRejected)
 {
-    const CommandResult result = call(QStringLiteral("rm_rf"));
-    EXPECT_FALSE(result.ok);
+    // A name without a handler still has to be answered, or its caller would wait for good.
+    refused(QStringLiteral("rm_rf"));
     EXPECT_FALSE(dispatcher.handles(QStringLiteral("rm_rf")));
     EXPECT_TRUE(dispatcher.handles(QStringLiteral("close_window")));
 }
@@ -486,15 +499,13 @@
 
     for (const QJsonObject &args :
         {QJsonObject {{"key", "../etc/passwd"}}, QJsonObject {{"key", ""}}, QJsonObject {{"key", 5}}, QJsonObject {}}) {
-        const CommandResult result = call(QStringLiteral("read_secret"), args);
-        EXPECT_FALSE(result.ok);
-        // Shows that the key was refused at once: a request that had reached the store would also
-        // have ok false, but with the placeholder as its error.
-        EXPECT_NE(result.error, QStringLiteral("<pending>"));
-    }
-    // A secret must be a string or null. The placeholder would pass this check too, so the empty
-    // waiting list below is what proves that nothing was queued.
-    EXPECT_FALSE(call(QStringLiteral("write_secret"), {{"key", "k"}, {"value", 3}}).ok);
+        // Shows that the key was refused at once: a request that had reached the store would
+        // still be without a reply here, since the fake store answers only in answer().
+        refused(QStringLiteral("read_secret"), args);
+    }
+    // A secret must be a string or null. The reply shows that the caller is told so, and the empty
+    // waiting list below that nothing was queued besides.
+    refused(QStringLiteral("write_secret"), {{"key", "k"}, {"value", 3}});
     EXPECT_TRUE(secrets.waiting.empty());
 }
 
